Bash completion only helps with a positional argument when that argument is a file name. If a command without subcommands takes a directory or one of a fixed set of choices as its argument, pressing Tab offers the command's options instead. Such an argument should complete to directory names or to its choices, as option values of those kinds already do. Completion of file arguments should keep working as it does now.

The command tree gives a positional argument the same `ValueKind` as an option, but `WriteTables` uses it only for `kFile`. For any other kind it reaches `continue` without writing an `arguments` entry. The completion function matches that: its only test on the table is `${arguments["$command"]-} == file`, and everything else falls to the last `else`, which offers the options. Option values are better served, because their `case` already has arms for `file`, `directory` and `choice:*`.

Suppose a leaf command with the key `tarnalert example` takes one argument with the choices json and text, and its only option is `--help`. Today it has no `arguments` entry, so Tab on an empty word gives `--help`, and Tab after `js` gives nothing. With the change its entry is `'choice:json text'`, so the empty word offers both choices and `js` completes to json. For a directory argument the entry is `'directory'`, and `compgen -d` answers instead of the option list.

I could add two more `elif` branches beside the one for files, but they would repeat the `compopt` and `compgen` calls that the `case` already holds. Instead, I work out one `kind` first, either from `values` for an option's value or from `arguments` for the command's own argument, and let the existing `case` handle both. The argument is consulted only when the current word does not start with a dash and the command has no subcommands, which is the precedence the `elif` chain has now. The outer condition must still test `$option` as well as `$kind`. Otherwise a flag typed with `=` after it, which has no `values` entry, would fall through and be offered the command's subcommands or options, where today it gets no suggestions.

The table has one entry per command, so a command with several positional arguments needs a rule. Today any file argument makes the command complete file names, whatever stands beside it, and I keep that by letting `kFile` replace a kind chosen earlier. Without a file argument, the first directory or choice argument decides. Tracking which argument the cursor is on would be more exact, but it means counting words in the walk and would alter what commands with a file argument offer now, so I leave it out. Text arguments still write no entry and still lead to the options.

The entry has to be quoted, because a choice list contains spaces. I use `ShellQuoted` for every kind, so a file entry becomes `'file'` in the generated script, which bash reads as the same value. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for a choice argument with an empty word and with a prefix, and for a directory argument. It should also pin down that a dash still lists options, that a text option value still gets nothing, and that a file argument wins over a choice argument in either order.

@@ -41,13 +41,19 @@
 // arguments add at most an arguments entry and are never listed among the options.
 void WriteTables(const CommandEntry& command, std::ostream& out) {
   const std::string key = Key(command);
-  std::string subcommands, options;
+  std::string subcommands, options, argument;
   for (const CommandEntry& sub : command.subcommands) {
     subcommands += (subcommands.empty() ? "" : " ") + sub.path.back();
   }
   for (const OptionEntry& option : command.options) {
     if (!option.argument.empty()) {
-      if (option.kind == ValueKind::kFile) out << "  arguments[" << ShellQuoted(key) << "]=file\n";
+      // A command has one arguments entry: a file argument takes it, or else the first argument
+      // that is a directory or a choice.
+      if (option.kind == ValueKind::kFile ||
+          (argument.empty() &&
+           (option.kind == ValueKind::kDirectory || option.kind == ValueKind::kChoice))) {
+        argument = ValueKindWord(option);
+      }
       continue;
     }
     for (const std::string& name : option.names) {
@@ -60,6 +66,8 @@
       }
     }
   }
+  if (!argument.empty())
+    out << "  arguments[" << ShellQuoted(key) << "]=" << ShellQuoted(argument) << "\n";
   if (!subcommands.empty())
     out << "  commands[" << ShellQuoted(key) << "]=" << ShellQuoted(subcommands) << "\n";
   // Written even when empty so every command has an entry; a leaf has no commands entry, so the
@@ -98,20 +106,24 @@
   elif [[ -n ${values["$command:$prev"]+set} ]]; then
     option=$prev
   fi
+  # What the current word is: the option's value or the command's own argument.
+  local kind=''
+  if [[ -n $option ]]; then
+    kind=${values["$command:$option"]-}
+  elif [[ $cur != -* && -z ${commands["$command"]-} ]]; then
+    kind=${arguments["$command"]-}
+  fi
   COMPREPLY=()
-  if [[ -n $option ]]; then
-    case ${values["$command:$option"]-} in
+  if [[ -n $option || -n $kind ]]; then
+    case $kind in
       file) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -f -- "$cur") ;;
       directory) compopt -o filenames 2>/dev/null; mapfile -t COMPREPLY < <(compgen -d -- "$cur") ;;
-      choice:*) mapfile -t COMPREPLY < <(compgen -W "${values["$command:$option"]#choice:}" -- "$cur") ;;
+      choice:*) mapfile -t COMPREPLY < <(compgen -W "${kind#choice:}" -- "$cur") ;;
     esac
   elif [[ $cur == -* ]]; then
     mapfile -t COMPREPLY < <(compgen -W "${options["$command"]-}" -- "$cur")
   elif [[ -n ${commands["$command"]-} ]]; then
     mapfile -t COMPREPLY < <(compgen -W "${commands["$command"]-}" -- "$cur")
-  elif [[ ${arguments["$command"]-} == file ]]; then
-    compopt -o filenames 2>/dev/null
-    mapfile -t COMPREPLY < <(compgen -f -- "$cur")
   else
     mapfile -t COMPREPLY < <(compgen -W "${options["$command"]-}" -- "$cur")
   fi
